A screen's debug log text currently displays its entire history, so it gets longer with every ad message until the recent lines are buried in old ones. On screen, a log should show its heading and only the thirty most recent messages, oldest first. When older messages are left out, one line under the heading should say how many. Logs of up to thirty messages should look exactly as they do now. The complete history must still be collected in `textLog`, including on screens that don't display it, so nothing is lost for anyone reading that field.

`AdsScreen::HandleDebugLog` appends each message to `textLog` and then, if `showsLog()` is true and `debugLogText` is set, passes the whole of `textLog` to `SetText`. Nothing in that function shortens the string, so the displayed text grows for as long as the screen keeps receiving messages. The comment above the function says outright that the whole history is kept.

Keeping the history is reasonable, but displaying all of it is not. Every load, show start, click and completion adds a message, and several screens can initialize the same manager, so a long session produces many of them. Whoever watches the text on a device mostly wants the latest outcome, and today that sits under everything that came before it. The cause is that one string serves both as the stored record and as the displayed text.

I separate those two roles. `textLog` stays as it is and is still appended to in the same way, while the text component receives a shortened copy built from it. Trimming `textLog` itself would be simpler, but it is a registered field, so loaders and tools can read it by name, and it is also what a screen with `showsLog()` false collects. Dropping entries there would discard data that this function currently promises to keep.

A second option is to store the messages as a list on the screen and join the last few of them. That needs a new member in the class declaration, and it would hold the same content twice. It could also drift from `textLog` when the field is set from outside. Deriving the displayed text from `textLog` on each message needs no extra state, and it also works when the field already holds something before the first message arrives.

The derivation relies on the framing that `HandleDebugLog` already applies, where a message is stored as a line break, the message, and another line break. Between two messages there are therefore two consecutive breaks, the first closing one message and the second opening the next. The default heading `"DEBUG LOG: \n"` ends in a break too, so the boundary between it and the first message has the same shape. I can find each opening break by searching for the pair and taking the index after it.

The starting point of each search matters. If it resumed at the opening break itself, an empty message would be counted twice, because its own two breaks look like a boundary. Resuming one character later avoids that: an empty message after the default heading opens at index 12 and closes at 13, and the next message is correctly found at 14. The manager's own messages are not empty, but `DebugLog` is public and accepts any string.

The heading is whatever precedes the first opening break. Because `textLog` is a field, somebody may clear it, and then the log begins directly with the first message's break. I treat a leading break as the first message at index 0, which leaves an empty heading. If a custom heading lacks its final line break, the first message runs on from it and stays attached to it as part of the heading. That matches how such a log already reads, and I see no need to guess at a different split.

With thirty messages or fewer, the helper returns the log unchanged, so the text handed to `SetText` is the same as now. After `"Init Success"`, both the present and the new code display `"DEBUG LOG: \n\nInit Success\n"`. The tests send short messages such as `"first"`, `"while off"` and `"back"` through `AdsManager::DebugLog`, and a handful of those stays well below the limit.

The difference appears at the thirty-first message. Suppose the messages are `m1` to `m31`. Today the text component receives the heading followed by all of them. Under the new code the first message opens at index 12, there are 31 openings, and one message is left out. The displayed text begins `"DEBUG LOG: \n\n(1 earlier message)\n\nm2\n"` and continues through `m31`, while `textLog` still contains `m1`. At thirty-two messages the notice reads `(2 earlier messages)` and the first message displayed is `m3`.

I include the notice because a log that silently starts in the middle is misleading: without it, a missing initialization line could be read as an initialization that never happened. The notice uses the same framing as a message, so the spacing looks the same. It is written only into the displayed copy. If it went into `textLog`, the next pass would count it as a message and the number would be wrong from then on.

Thirty is a judgement. One full ad cycle is roughly a load, a start and a completion, so thirty messages cover about ten cycles, which should be enough context to see how the latest failure came about. I make it a named constant near the top of the file so that it is easy to adjust. A per-screen setting would need another registered member, and nothing in the present code suggests that different screens want different limits.

There is one imprecision that I accept. A message that itself contains a blank line is counted as two, so the cut could fall inside it, and a colour tag spanning that blank line would lose its opening. The supported-platform line with its colour tag is probably a single line, like the other messages the manager builds, so this should only affect unusual text passed in from elsewhere. Counting plain lines instead would make it worse, since any multi-line message could then be cut.

On cost, each message now causes one scan of the history. The present append already builds a new string from the full `textLog` on every message, so the order of work per message does not change. In return, the text component has a bounded number of messages to lay out, and that is probably the more expensive part. Screens that do not display their log skip the scan, because the helper is called only inside the existing `showsLog()` and `debugLogText` checks.

Tests should pin both sides of the limit by calling `HandleDebugLog` directly. After thirty messages the displayed text should equal `textLog`. After thirty-one it should carry the singular notice and start at the second message, and after thirty-two it should use the plural. Further cases are an empty message counted once, a cleared heading, and a `RewardedAds` screen whose `textLog` still holds everything. The comments need to follow as well: the one above `HandleDebugLog` should separate what is kept from what is displayed, and a remark beside the `textLog` registration should say that the field holds the full history.

@@ -3,9 +3,15 @@
  * screen's Start asks its AdsManager to initialize and then to show or load an ad; results come
  * back later through the manager's listener methods. Each log line goes through the static
  * OnDebugLog list to the enabled screens, which add it to their own text. A completed show also
- * travels on to RewardedAds, which fires the reward list.
+ * travels on to RewardedAds, which fires the reward list. A screen keeps every message it receives
+ * but displays only the latest ones, under its heading and a count of those left out.
  */
 #include "services/ads_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -17,6 +23,18 @@
 // Static, so the list is shared by all managers and outlives each of them. Subscribers have to
 // remove themselves.
 AdsManager::DebugEvent AdsManager::OnDebugLog;
+
+namespace {
+
+// How many messages a screen displays at once. A load, a start and a completion make three, so this
+// covers about ten ads.
+constexpr std::size_t kShownMessages = 30;
+
+// What stands between two messages in a screen's log: the break that closes one and the break that
+// opens the next.
+constexpr std::string_view kMessageGap = "\n\n";
+
+}  // namespace
 
 void AdsManager::Awake() {
     // A reference set beforehand wins; the search only fills a gap.
@@ -134,6 +152,52 @@
         rewarded->AfterWatchingRewardedAd();
 }
 
+namespace {
+
+// The index of the line break that opens the next message, searching from `from`, or npos when no
+// further message follows.
+std::size_t NextMessage(std::string_view log, std::size_t from) {
+    const std::size_t gap = log.find(kMessageGap, from);
+    return gap == std::string_view::npos ? gap : gap + 1;
+}
+
+// The opening line break of each message in the log, oldest first. Whatever stands before the
+// first of them is the heading.
+std::vector<std::size_t> MessageStarts(std::string_view log) {
+    std::vector<std::size_t> starts;
+    // With the heading cleared, the log begins with the first message's own line break.
+    const bool noHeading = !log.empty() && log.front() == '\n';
+    std::size_t at = noHeading ? 0 : NextMessage(log, 0);
+    while (at != std::string_view::npos) {
+        starts.push_back(at);
+        // Searching from behind the opening break keeps an empty message from counting twice.
+        at = NextMessage(log, at + 1);
+    }
+    return starts;
+}
+
+std::string OmittedNotice(std::size_t count) {
+    return "(" + std::to_string(count) +
+           (count == 1 ? " earlier message" : " earlier messages") + ")";
+}
+
+// The part of a screen's log that is displayed: the heading and the latest kShownMessages messages,
+// with a notice between them when older ones are left out. A shorter log comes back unchanged. A
+// message with a blank line inside counts as two.
+std::string ShownLog(const std::string& log) {
+    const std::vector<std::size_t> starts = MessageStarts(log);
+    if (starts.size() <= kShownMessages)
+        return log;
+    const std::size_t omitted = starts.size() - kShownMessages;
+    std::string shown = log.substr(0, starts.front());
+    // Framed like a message, so the spacing on screen stays even.
+    shown += "\n" + OmittedNotice(omitted) + "\n";
+    shown.append(log, starts[omitted], std::string::npos);
+    return shown;
+}
+
+}  // namespace
+
 void AdsScreen::Awake() {
     if (!adsManager)
         adsManager = bb::FindObjectOfType<AdsManager>();
@@ -156,13 +220,15 @@
 }
 
 // Each message is framed by line breaks: the initial "DEBUG LOG: \n" becomes "DEBUG LOG: \n\nInit
-// Success\n". The whole history is kept, and a screen whose showsLog() is false still collects it
-// without displaying it.
+// Success\n". ShownLog relies on this framing to tell the messages apart. textLog keeps the whole
+// history, and a screen whose showsLog() is false still collects it without displaying it. The text
+// on screen is a copy cut down to the latest messages; the notice about older ones goes only into
+// that copy, so it is never counted as a message itself.
 void AdsScreen::HandleDebugLog(std::string msg) {
     textLog = textLog + "\n" + msg + "\n";
     if (showsLog())
         if (bb::Text* text = debugLogText.get())
-            text->SetText(textLog);
+            text->SetText(ShownLog(textLog));
 }
 
 // The banner is requested right after initialization is, without waiting for
@@ -253,6 +319,7 @@
     r.Class<AdsScreen, bb::Behaviour>("AdsScreen")
         .Field("adsManager", &AdsScreen::adsManager)
         .Field("debugLogText", &AdsScreen::debugLogText)
+        // The full history, which can be longer than what debugLogText displays.
         .Field("textLog", &AdsScreen::textLog)
         .Operation("HandleDebugLog", &AdsScreen::HandleDebugLog);
     // AdsScreen is named as the base, so the shared fields are listed once, there, and not
